Ranking a large list in the Italian order does not get faster on a machine with more than two cores. At most two threads build and sort the collation keys, and one thread alone does the final merge. The header promises every core for large lists, and a big contact register pays for this whenever its names are ranked.

Let key building, sorting, merging and the final numbering use the available cores when the list is large enough. The places must not depend on the core count, so identical texts should rank in list order. Short lists should stay on one thread.

`ranks()` is behind both `italianRanks()` and `italianRanksUtf8()`. Today it has two modes. Below 20000 texts, one call of `prepare` builds every key and sorts them. From 20000 texts up, the list is cut at `half`, `std::async` prepares the upper half while the calling thread prepares the lower half, and `std::inplace_merge` joins the two.

That shape sets a ceiling. However many cores the machine has, two of them work during the sort and one works during the merge. The last loop, which turns the sorted order into places, also runs on one thread. The header describes the keys as made and sorted on every core when there are many texts, so the implementation falls short of its own description. The name index and the agenda both rank through these functions, so both gain from a change here.

The number of threads should follow from the list and the machine. The present threshold gives each of two threads at least 10000 texts, so I keep that figure as the minimum share and call it `kTextsPerThread`. `threadsFor()` divides the count by it and clamps the result between 1 and the core count. A list of 19999 texts still gives one part, and 20000 gives two parts on any machine with two or more cores. `hardware_concurrency()` may return 0 when it does not know the answer, and then I allow two threads, which is what the code uses now. On a single core, a large list now stays on one thread instead of starting a second one that has no core to run on.

Cutting the list into more parts is easy, but merging them needs care. If I only merged neighbouring runs in pairs, the last round would still be one thread walking the whole list, and that round would dominate as cores are added. So I split each merge as well. Every thread writes one slice of the output and first finds, by binary search, which stretches of the two input runs belong in that slice.

I considered another scheme: pick splitter prefixes, distribute the keys into buckets and sort each bucket alone, with no merge at all. It is shorter, but keys with equal prefixes must all fall into the same bucket. A prefix covers only the first 16 bytes of a collation key, so many company names with the same opening words could fill one bucket and leave the other threads idle. Slicing the merge by output position gives each thread the same number of keys whatever the names look like.

The binary search lives in `takenFromFirst()`. It answers how many of the first `taken` keys of the merged order come from the first run. Take first-run keys 10, 30, 50 and second-run keys 20, 40, 60, with `taken` equal to 3. The search starts with `low` 0 and `high` 3. At `middle` 1 it compares 40 with 30, finds that 30 goes first, and sets `low` to 2. At `middle` 2 it compares 20 with 50 and sets `high` to 2. The answer is 2, so 10 and 30 come from the first run and 20 from the second, which is correct. The initial bounds keep both indices inside their runs, even when one run is empty.

The slices line up neatly with the parts. A run is always made of whole consecutive parts, so the output range of one part always falls inside a single pair of runs. `mergeParts()` can therefore use the same part boundaries in every round and needs no separate schedule. An odd number of parts needs no special case either. With three parts and `width` 1, part 2 is paired with an empty second run and is simply copied; with `width` 2 it joins the other two.

Consider 40000 texts on four cores. Now, `half` is 20000, two threads sort 20000 keys each, and one thread merges all 40000. With the new code there are four parts of 10000. Four threads build and sort them, then two rounds of merging follow, and in each round every thread writes exactly 10000 keys. The numbering loop is divided the same way. Its threads write to different elements of `result`, because each text index occurs once in `sorted`.

A merge into a separate buffer costs memory. `mergeParts()` allocates a second vector of keys and swaps it with `sorted` after each round. A key normally takes 24 bytes, so a million texts need about 24 MB more while the merge runs. `std::inplace_merge` probably takes a temporary buffer of its own today, so the true increase is likely smaller. I allocate the second vector only when there is more than one part, so a short list never pays for it.

Collators need the same care as before, since ICU collators must not be shared between threads. Today `prepare` clones one on its own thread. Because each part now goes through several steps, I make one copy of `ItalianOrder` per part before any thread starts, and part number `part` uses `orders[part]` throughout. Different threads may use that copy in successive steps, but never at the same time, because `inParts()` waits for every thread before it returns.

For errors I keep the guarantee that the existing comment describes. `inParts()` holds its futures in a local vector, and a future from `std::async` joins its thread when it is destroyed. If the calling thread's own part throws, or one of the `get()` calls does, the remaining threads still finish before the exception leaves, so nothing keeps using a dead reference. I start the threads again for each step instead of keeping them waiting at a barrier. A barrier would save some thread starts, but a part that threw would leave the others waiting unless extra code released them.

More parts also expose a question about ties. The header asks for texts that all differ, yet two identical texts currently compare as equal in `less`, so their order is whatever the sort and merge leave. With a variable number of parts, that could differ from one machine to another. I settle it by index, so two entries "Rossi" at indices 4 and 9 always get the lower place at index 4. Lists of distinct texts, which is what callers are meant to pass, keep exactly the places they get today, since the comparison already orders them completely.

A caller could notice one more thing. The `text` function given to `italianRanksUtf8()` is already called from two threads for a long list, and it may now be called from more. The name index passes a lambda that looks up a view by index, which is probably a pure read and therefore safe. I state the requirement in a comment beside the function, so that nobody later passes one that fills a cache.

A test should compare the result with an independent order: sort the indices with `ItalianOrder::compare()` or `compareUtf8()` and check that every text has the matching place. The useful sizes are 0, 1, 19999, 20000, 30000 and something well above that, since 30000 gives three parts where the machine has at least three cores. One list should contain many long names that share their opening words, so that prefixes tie and the full comparison decides. Another should repeat some texts and check that the repeats rank by index.

@@ -1,8 +1,9 @@
 /*
  * Lowers text as ICU does and matches SQL LIKE patterns (% for any run, _ for one character)
  * against it without regard to case. It also orders text by the Italian collation, with code-point
- * order breaking ties. ranks() sorts a whole list by collation-key prefixes on two threads and
- * returns each text's place. registerItalianText() installs these rules in a SQLite connection as
+ * order breaking ties. ranks() sorts a whole list by collation-key prefixes and returns each
+ * text's place. It cuts a long list into parts, one for each core, which are sorted and then merged
+ * in parallel. registerItalianText() installs these rules in a SQLite connection as
  * the like() function and two collations, so that LIKE and ORDER BY in the store use them.
  */
 #include "store/italiantext.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace brenzola {
 
@@ -224,7 +226,8 @@
 ItalianOrder::ItalianOrder(const ItalianOrder& other)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The copy clones the collator, so each thread in ranks() compares with one of its own.
+    // The copy clones the collator. ranks() makes one copy for each part of its work, so that no two
+    // threads use the same collator at once.
     collator_ = other.collator_ ? ucol_clone(other.collator_, &status) : nullptr;
     if (U_FAILURE(status)) collator_ = nullptr;
 }
@@ -268,6 +271,36 @@
 
 namespace {
 
+// With fewer texts than this for each thread, starting another costs more than it saves.
+constexpr size_t kTextsPerThread = 10000;
+
+// How many threads share the work on `count` texts: one for each core, as long as every thread has
+// enough to do. For example, 35000 texts give three threads on a machine with eight cores.
+size_t threadsFor(size_t count)
+{
+    // The number of cores is 0 when the system cannot tell it. Two threads are a safe guess then.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<size_t>(count / kTextsPerThread, 1, cores == 0 ? 2 : cores);
+}
+
+// Where part number `part` begins when `count` items are cut into `parts` of nearly equal size.
+// Each part ends where the next begins, and the last one ends at `count`.
+size_t partStart(size_t count, size_t parts, size_t part) { return count * part / parts; }
+
+// Calls work(part) for each part, the first on this thread and each other on a thread of its own,
+// and returns when all of them have finished.
+template <typename Work> void inParts(size_t parts, const Work& work)
+{
+    // A future joins its thread on every path, and hands on what the thread threw. So no thread is
+    // still using `work` when this function returns or throws.
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async, [&work, part] { work(part); }));
+    work(0);
+    for (std::future<void>& other : others) other.get();
+}
+
 // The first bytes of a collation key read through `iterator`, as two numbers.
 std::pair<uint64_t, uint64_t> keyPrefix(const UCollator* collator, UCharIterator& iterator)
 {
@@ -290,6 +323,78 @@
     return {high, low};
 }
 
+// The start of a text's collation key, with the text's index.
+struct RankKey {
+    std::pair<uint64_t, uint64_t> prefix;
+    uint32_t text;
+};
+
+// Two sorted runs of keys that are to be merged into one.
+struct RunPair {
+    const RankKey* first;
+    size_t firstSize;
+    const RankKey* second;
+    size_t secondSize;
+};
+
+// How many of the first `taken` keys of the merged order come from the first run; the others come
+// from the second. For example, with the runs 10 30 50 and 20 40 60, the first three merged keys
+// are 10 20 30, and two of them come from the first run.
+template <typename Less> size_t takenFromFirst(const RunPair& runs, size_t taken, const Less& less)
+{
+    // The second run can give at most all its keys, so the first must give the rest at least. These
+    // bounds also keep both indexes below inside their runs.
+    size_t low = taken > runs.secondSize ? taken - runs.secondSize : 0;
+    size_t high = std::min(taken, runs.firstSize);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // With only `middle` keys from the first run, the last key taken from the second would be
+        // the one at taken - middle - 1. If the next key of the first run does not come after it,
+        // that key has to be taken too.
+        if (less(runs.second[taken - middle - 1], runs.first[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Writes the keys at the places `from` to `to` of the merged order to `out`. Slices of the same
+// pair can be written at the same time, since each reads the runs and writes only its own places.
+template <typename Less> void mergeSlice(const RunPair& runs, size_t from, size_t to, RankKey* out, const Less& less)
+{
+    const size_t firstFrom = takenFromFirst(runs, from, less);
+    const size_t firstTo = takenFromFirst(runs, to, less);
+    std::merge(runs.first + firstFrom, runs.first + firstTo, runs.second + (from - firstFrom), runs.second + (to - firstTo), out,
+               less);
+}
+
+// Merges the parts of `sorted`, each already in order, into one order. lessOf(part) gives the
+// comparison for the thread that works on that part.
+template <typename LessOf> void mergeParts(std::vector<RankKey>& sorted, size_t parts, const LessOf& lessOf)
+{
+    const size_t count = sorted.size();
+    auto merged = grande<std::vector<RankKey>>(count);
+    // Each round joins neighbouring runs of `width` parts two by two. A run is made of whole parts,
+    // so the places of one part always lie inside one pair, and every thread writes the places of
+    // its own part in every round, the last one included.
+    for (size_t width = 1; width < parts; width *= 2) {
+        inParts(parts, [&](size_t part) {
+            // At the end of the list the second run can be shorter, or empty: the first is then
+            // copied as it is.
+            const size_t firstPart = part - part % (width * 2);
+            const size_t begin = partStart(count, parts, firstPart);
+            const size_t middle = partStart(count, parts, std::min(firstPart + width, parts));
+            const size_t end = partStart(count, parts, std::min(firstPart + width * 2, parts));
+            const RunPair runs{sorted.data() + begin, middle - begin, sorted.data() + middle, end - middle};
+            const size_t from = partStart(count, parts, part);
+            const size_t to = partStart(count, parts, part + 1);
+            mergeSlice(runs, from - begin, to - begin, merged.data() + from, lessOf(part));
+        });
+        sorted.swap(merged);
+    }
+}
+
 int compareText(const ItalianOrder& order, QStringView a, QStringView b) { return order.compare(a, b); }
 int compareText(const ItalianOrder& order, std::string_view a, std::string_view b)
 {
@@ -298,44 +403,38 @@
 
 template <typename Text> std::vector<uint32_t> ranks(size_t count, const std::function<Text(uint32_t)>& text)
 {
-    struct Key {
-        std::pair<uint64_t, uint64_t> prefix;
-        uint32_t text;
-    };
-    // Each key pairs a prefix with the text's index. Texts whose prefixes tie are compared in
-    // full.
-    auto sorted = grande<std::vector<Key>>(count);
-    const ItalianOrder order;
-    // less() binds a comparison to a given collator, so each thread's sort and the final merge
-    // each use the collator of the thread that runs them.
+    const size_t parts = threadsFor(count);
+    auto sorted = grande<std::vector<RankKey>>(count);
+    // A collator for each part: ICU collators are not shared between threads.
+    const std::vector<ItalianOrder> orders(parts, ItalianOrder());
+    // less() binds a comparison to a given collator, so each part is sorted and merged with its
+    // own. Texts whose prefixes tie are compared in full. Identical texts keep the order of the
+    // list, so that the places do not depend on the number of parts.
     const auto less = [&text](const ItalianOrder& collator) {
-        return [&text, &collator](const Key& a, const Key& b) {
+        return [&text, &collator](const RankKey& a, const RankKey& b) {
             if (a.prefix != b.prefix) return a.prefix < b.prefix;
-            return compareText(collator, text(a.text), text(b.text)) < 0;
+            const int order = compareText(collator, text(a.text), text(b.text));
+            return order != 0 ? order < 0 : a.text < b.text;
         };
     };
-    const auto prepare = [&](size_t from, size_t to) {
-        // A collator of this thread's own: ICU collators are not shared between threads.
-        const ItalianOrder own(order);  // NOLINT(performance-unnecessary-copy-initialization)
+    // Each part's keys are made and sorted by one thread. A short list is a single part, which this
+    // thread sorts alone and which needs no merge.
+    inParts(parts, [&](size_t part) {
+        const size_t from = partStart(count, parts, part);
+        const size_t to = partStart(count, parts, part + 1);
+        const ItalianOrder& own = orders[part];
         for (size_t i = from; i < to; ++i) sorted[i] = {own.sortKeyPrefix(text(uint32_t(i))), uint32_t(i)};
         std::sort(sorted.begin() + qsizetype(from), sorted.begin() + qsizetype(to), less(own));
-    };
-    const size_t half = count / 2;
-    // Below 20000 texts, one thread sorts everything. Otherwise two halves are sorted at once and
-    // then merged on this thread, after get() has waited for the other half.
-    if (count < 20000) {
-        prepare(0, count);
-    } else {
-        // A future joins its thread on every path, and hands on what the thread threw.
-        auto other = std::async(std::launch::async, prepare, half, count);
-        prepare(0, half);
-        other.get();
-        std::inplace_merge(sorted.begin(), sorted.begin() + qsizetype(half), sorted.end(), less(order));
-    }
+    });
+    if (parts > 1) mergeParts(sorted, parts, [&](size_t part) { return less(orders[part]); });
     auto result = grande<std::vector<uint32_t>>(count);
     // This inverts the sorted order into a place for each text. For example, {"Zeta", "alfa",
     // "Beta"} gives {2, 0, 1}.
-    for (size_t place = 0; place < sorted.size(); ++place) result[sorted[place].text] = uint32_t(place);
+    // Every text has one place, so no two threads write the same element.
+    inParts(parts, [&](size_t part) {
+        const size_t to = partStart(count, parts, part + 1);
+        for (size_t place = partStart(count, parts, part); place < to; ++place) result[sorted[place].text] = uint32_t(place);
+    });
     return result;
 }
 
@@ -361,6 +460,8 @@
     return ranks<QStringView>(texts.size(), [&texts](uint32_t i) { return texts[i]; });
 }
 
+// For a long list `text` is called from several threads at once, so it must only read what it
+// shares with other calls.
 std::vector<uint32_t> italianRanksUtf8(size_t count, const std::function<std::string_view(uint32_t)>& text)
 {
     return ranks<std::string_view>(count, text);
